Setting KOTM_PREDICATES to something that is not a usable count goes wrong quietly in the plan tests. "10k" is taken as 10, and "many" or an empty value as 0, so no predicates are made. A value that is not a whole number from 1 up to the largest int should fail the test with a message naming the variable and value, while the default count is still checked. Usable counts keep working.

Predicates hands the value of KOTM_PREDICATES straight to std::atoi. That function has no way to report bad input: it returns 0 when no number is found, and it stops at the first character that does not belong. A number outside the range of int is undefined behaviour. The existing comment even notes that a non-number leads to no predicates being made, but nothing tells the person who set the variable.

With "many", the present lines return 0. The checks then have nothing to work on, and a check such as EXPECT_GT(exact, 0) probably fails with a complaint about index ranges, which points at the planner instead of the environment. "10k" is worse: the result is 10, so someone who wants a long run gets a very short one and may see it pass. Under the new lines both values are refused, the test fails with the variable and the offending text in the message, and the count falls back to few. "2000" gives 2000 before and after.

I parse with std::strtoll and its end pointer. std::from_chars would also be strict, but it rejects leading spaces and a plus sign, which std::atoi accepts, so " +400" would stop working for no good reason. Using long long also makes the upper bound simple: a number too large for int is compared directly, and one too large even for long long comes back as the maximum of long long, which is still above the maximum of int. No errno handling is needed. Anything after the digits is refused, including a trailing space, because that strictness is what catches "10k".

Zero and negative counts are refused too, since neither makes any predicate and such a run proves nothing. For a bad value I use ADD_FAILURE and return few, instead of throwing. The test is marked as failed either way, but this way the rest of it still runs with its default count, and a real planner fault is not hidden behind a typing mistake. An unset variable still returns few without any failure. A small but valid count, such as 1, is accepted, although it may still be too few for the coverage checks to be met.

The parsing goes into its own function that takes the text, so a test can cover it without changing the environment of the process. That test should pin down the accepted edges, 1 and 2147483647, together with " +400" for the leniency that stays. It should also pin down the refused forms: an empty text, a word, digits with a suffix, zero, a negative number, the first number above int, and one too large for long long. The only new header is the one for std::numeric_limits.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -201,12 +202,38 @@
     EXPECT_GT(exact, 0);
 }
 
+/// The number of predicates that a text asks for; absent for what is no whole number from 1 on, or
+/// is too large for an int.
+std::optional<int> PredicateCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its maximum, which the bound refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+/// KOTM_PREDICATES sets the number of random predicates. A value that is no count fails the test,
+/// which then goes on with its own number.
 int Predicates(int few)
 {
     const char* many = std::getenv("KOTM_PREDICATES");
-    // KOTM_PREDICATES sets the number of random predicates. atoi gives 0 for a non-number, and
-    // then no predicates are made.
-    return many != nullptr ? std::atoi(many) : few;
+    if (many == nullptr)
+        return few;
+    const std::optional<int> count = PredicateCount(many);
+    if (!count)
+        ADD_FAILURE() << "KOTM_PREDICATES is no usable count from 1 on: \"" << many << "\"";
+    return count.value_or(few);
+}
+
+TEST(Plan, TakesOnlyUsablePredicateCounts)
+{
+    EXPECT_EQ(PredicateCount("1").value_or(0), 1);
+    EXPECT_EQ(PredicateCount(" +400").value_or(0), 400);
+    EXPECT_EQ(PredicateCount("2147483647").value_or(0), 2147483647);
+    for (const char* text : {"", "many", "10k", "0", "-5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(PredicateCount(text).has_value()) << text;
 }
 
 TEST(Plan, NeverChangesTheAnswer)
